In a text box, when the cursor stands where a long line is folded into two pieces, Backspace and Delete take the character beyond the fold, but Ctrl+Backspace and Ctrl+Delete leave the text as it was. The user sees a key press with no effect on the text. There, these keys should delete the word beyond the fold, as far as it lies in the neighbouring piece.

A folded line is held as several text blocks, and a block whose format has `ContinuesLine` set carries on the line of the block before it. The boundary between two such blocks is no character of the text. `keyPressEvent` allows for this: at a fold it first moves the cursor over the boundary and then deletes one character. That branch requires `event->modifiers() == Qt::NoModifier`, however, so Ctrl+Backspace and Ctrl+Delete skip it and go to `QPlainTextEdit::keyPressEvent`. From the edge of a block, Qt's word movement probably goes only to the edge of the adjacent block, so what gets deleted is the boundary alone. The two blocks are joined, and the user's text does not change.

Suppose one piece ends in "lorem ipsum" and the next, which continues it, starts with "dolor sit". With the cursor before "dolor", Ctrl+Backspace currently fails the modifier check and Qt removes only the boundary, so the text still reads "lorem ipsumdolor sit". With the change, the cursor moves to the end of "ipsum", selects back to the start of that word and removes it, which leaves "lorem dolor sit". With the cursor after "ipsum", Ctrl+Delete steps to "dolor", selects to the next word and removes "dolor " with its blank, which leaves "lorem ipsumsit".

I recognise the word keys with `matches` on `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, as this function already does for undo and redo, so the platform's own key bindings apply. Merely dropping the `NoModifier` condition would be wrong: Ctrl+Backspace would then delete a single character, and unrelated modifier combinations would enter the branch. Plain Backspace and Delete therefore keep that condition. The deletion itself moves to a small helper beside `Continues`, because it now has to distinguish direction as well as character or word. For single characters it still calls `deletePreviousChar` and `deleteChar`, so those keys delete exactly what they do now.

The other guards stay as they are: a read-only box, an existing selection, or an adjacent piece with no characters still goes to Qt. The adjacent piece has a length above 1 whenever the branch is taken, so the word movement has at least one character to select. I expect that movement to stop at the edge of the piece. In a long run without blanks, such as hex digits, one press can therefore take the whole adjacent piece, but it does not reach into the piece beyond that.

A test should set a line long enough to fold, with known words on both sides of the fold, put the cursor at the start of the continuing block and send Ctrl+Backspace, then compare `Text()` with the expected string. The mirror case puts the cursor at the end of the first piece and sends Ctrl+Delete. The test should also repeat both positions with the plain keys, to pin that they still take one character, and try a read-only box, whose text must stay unchanged.

@@ -34,6 +34,21 @@
 constexpr int ContinuesLine = QTextFormat::UserProperty + 1;
 
 bool Continues(const QTextBlock& block) { return block.blockFormat().boolProperty(ContinuesLine); }
+
+// Takes a cursor at a fold over it, and deletes the character there, or the word as far as it lies
+// in that piece of the line.
+void DeleteBeyondFold(QTextCursor& cursor, bool back, bool word) {
+    cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+    if (word) {
+        cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                            QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (back) {
+        cursor.deletePreviousChar();
+    } else {
+        cursor.deleteChar();
+    }
+}
 
 QTextBlockFormat LineFormat(bool continues) {
     QTextBlockFormat format;
@@ -565,19 +580,20 @@
         return;
     }
     // Between two pieces of a folded line there is nothing to delete: Backspace and Delete take
-    // the character beyond the fold instead.
+    // the character beyond the fold instead, and the keys that delete a word take the word there.
     QTextCursor cursor = textCursor();
-    if (!isReadOnly() && !cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        const bool backAcrossFold = event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-                                    Continues(cursor.block()) && cursor.block().previous().length() > 1;
-        const bool forwardAcrossFold = event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-                                       Continues(cursor.block().next()) && cursor.block().next().length() > 1;
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool back = wordBack || (plain && event->key() == Qt::Key_Backspace);
+    const bool forward = wordForward || (plain && event->key() == Qt::Key_Delete);
+    if (!isReadOnly() && !cursor.hasSelection() && (back || forward)) {
+        const bool backAcrossFold = back && cursor.atBlockStart() && Continues(cursor.block()) &&
+                                    cursor.block().previous().length() > 1;
+        const bool forwardAcrossFold = forward && cursor.atBlockEnd() && Continues(cursor.block().next()) &&
+                                       cursor.block().next().length() > 1;
         if (backAcrossFold || forwardAcrossFold) {
-            cursor.movePosition(backAcrossFold ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
-            if (backAcrossFold)
-                cursor.deletePreviousChar();
-            else
-                cursor.deleteChar();
+            DeleteBeyondFold(cursor, backAcrossFold, wordBack || wordForward);
             setTextCursor(cursor);
             return;
         }
